Linking a loaded screen's components is cheap only when the file lists parents before children and the root record's chain of parents ends. A component listed ahead of its parent makes the loader follow its whole chain of ancestors. A root record that names itself as parent makes this happen for each component with a valid parent other than itself. Long chains then cost quadratic time.

Screen files should link in time proportional to their component count, whatever order the records come in. The resulting tree must stay the same, including which components are left out for bad parent indexes or cycles.

LinkNodes has to decide, for each node after the root, whether it can hang below the parent its record names. Three things rule a node out: a parent index outside the list, its own index, or a chain of parents that leads back to the node. The first two are single comparisons. The third is a question about the whole chain, and that is where the cost lies.

The present code has one shortcut for it. If the parent has a smaller index and its `chainEnds` flag is set, the node cannot close a cycle, and its own flag is set too. In any other case `ClosesCycle` starts at the parent and climbs until it meets the node, leaves the list or has taken n + 1 steps. The comment above the loop says that files list parents before their children, and the shortcut depends on exactly that order.

The shortcut fails in two ways. The first is a child listed ahead of its parent: `p < i` is false, so the chain is walked. When that walk finds no cycle, the result is used once and then lost, because `link[i].chainEnds` is not set on that path. A later node hanging below this one therefore finds the flag false and walks as well, even though it comes after its own parent.

Take five records where the root's parent is -1, record 1 has parent 2, record 2 has parent 3, record 3 has parent 4 and record 4 has parent 0. For node 1 the loop in `ClosesCycle` visits 2, 3, 4 and 0, which is four iterations. Node 2 takes three and node 3 takes two, while node 4 uses the shortcut. That makes nine iterations for a chain of four nodes below the root, and the sum grows with the square of the length: a reversed chain of 1,000 nodes below the root needs 500,499 of them.

The second failure does not need an unusual order at all. The comment on LinkNodes says that the root stays the root whatever its record says, so a root record with parent 0 is accepted. But `ChainEnds(links, 0)` then goes round on index 0 until its steps run out and returns false. No node below the root can inherit a true flag after that. With three records whose parents are 0, 0 and 1, nodes 1 and 2 each spend four iterations in `ClosesCycle`, the full n + 1, only to learn that they are fine.

One way out would be to set `chainEnds` after a walk that leaves the list. That helps nodes listed later, but the reversed chain still walks from every node except the last, because each of those nodes has a parent that comes later in the list. It also does nothing for the self-parented root, whose chain never ends. Sorting the records parent-first would work for well-formed files, but it needs an answer for cycles anyway, and it would put the order of siblings at risk.

The flag asks a stricter question than linking needs. What matters is whether a node is itself on a cycle, not whether its chain ends. Every node has at most one parent, so this can be settled for the whole list in one pass. I start a walk from each node that no walk has reached yet, stamp each node on the way up with the number of that walk, and stop at the first node already stamped or at the end of the list.

The stamp at the stopping point gives the answer. If the walk left the list, or met a node from an earlier walk, it has found no new cycle, and any cycle further up was marked when that earlier walk ran. If it met its own number, the node it met is on a cycle, and going round once from there marks exactly the members. Each node is stamped once and marked at most once, so the total work is linear in the number of records for any order.

I replace `chainEnds` in NodeLink with two fields: `walk`, which is the start index plus one so that zero means not reached, and `onCycle`. `ClosesCycle` and `ChainEnds` have no purpose after that and go, replaced by `MarkCycles`. The conversion of a parent index, where a negative number becomes a large unsigned one and so falls out of range, is now needed in the walk and in the linking loop. I put it in `ParentIndex`, which returns the size of the list for anything outside.

For the reversed chain, the walk from 0 stamps the root with 1 and leaves the list. The walk from 1 stamps 1, 2, 3 and 4 with 2 and stops at the root, whose stamp is 1. Nodes 2, 3 and 4 are then skipped as starting points. That is five stamps in all where the present loop takes nine iterations, and no node is marked, so all four hang below the parents they name, as they do today.

The self-parented root also works out. The walk from 0 returns to 0 at once and marks it `onCycle`, but the linking loop starts at 1 and does not look at the root's mark. Node 1 stops at the root, whose stamp belongs to another walk, and hangs below it. If the root really is part of a longer loop, with parents 2, 0 and 1 for records 0, 1 and 2, all three are marked and nodes 1 and 2 are left out. `ClosesCycle` gives the same result, because it also climbs through the root's parent index.

A node that only hangs below a cycle must keep its present treatment. With parents -1, 2, 1 and 1, nodes 1 and 2 form the cycle and node 3 points into it. `ClosesCycle` returns false for node 3 today, so it is attached to node 1. In the new pass its walk stops at node 1, which carries an earlier stamp, so node 3 is not marked and is attached in the same way. It presumably goes away together with node 1. A node naming itself is a cycle of one, so the separate `p == i` test is covered by the mark.

The ordinary parent-first file should not suffer. Each walk there stamps one node and stops at its parent, which is about as much work as the present flag check, although it is a separate pass over the links. NodeLink gains a four-byte field, which is small next to a definition node. I also say in the comment at the top that components may come in any order, since that is now a property worth keeping.

A test should pin down the tree rather than the time. I would build the same screen parent-first and with its records reversed and check that every node has the same parent, then add the three small index lists above: the self-parented root, the loop through the root, and the node below a cycle. A long reversed chain is useful as well, but its length should stay moderate, because freeing a very deep tree probably recurses once per level.

@@ -1,7 +1,8 @@
 // Screen-file records to definition nodes, from a whole record tree or one
 // component at a time as a screen loads: values and animation variants of
 // SKUs the UI does not know are dropped; indexes from the file are checked,
-// since a damaged file must not reach outside its lists.
+// since a damaged file must not reach outside its lists. Components may come
+// in any order: a child listed ahead of its parent links at the same cost.
 #include "engine/ui/ComponentDefinition.h"
 
 #include <optional>
@@ -225,34 +226,40 @@
 struct NodeLink {
     int32_t parent = -1;      // the record's parent index
     uint32_t childCount = 0;  // children kept below the node
-    // Whether the node's chain of parents is known to end (leave the list)
-    // without coming back to any node: then no node whose parent it is
-    // closes a cycle.
-    bool chainEnds = false;
+    // The walk up the parents that reached the node: 1 + the index of the
+    // node it started from, 0 while no walk has.
+    uint32_t walk = 0;
+    // Whether the node is among its own ancestors.
+    bool onCycle = false;
 };
 
-// Whether node i appears among its own ancestors. A chain that never comes
-// back to i (it ends, or cycles elsewhere) is not i's cycle.
-bool ClosesCycle(const std::vector<NodeLink>& links, size_t i) {
+// The index of node i's parent; the size of the list for any index outside
+// it (a negative one is outside too).
+size_t ParentIndex(const std::vector<NodeLink>& links, size_t i) {
+    const size_t p = static_cast<size_t>(static_cast<uint32_t>(links[i].parent));
+    return p < links.size() ? p : links.size();
+}
+
+// Marks the nodes that are among their own ancestors. A node whose chain of
+// parents only leads into a cycle elsewhere is not on it and stays unmarked.
+// Each node is walked over once, whatever order the file lists them in.
+void MarkCycles(std::vector<NodeLink>& links) {
     const size_t n = links.size();
-    int64_t j = links[i].parent;
-    for (size_t steps = 0; steps <= n && j >= 0 && static_cast<size_t>(j) < n; ++steps) {
-        if (static_cast<size_t>(j) == i) return true;
-        j = links[static_cast<size_t>(j)].parent;
-    }
-    return false;
-}
-
-// Whether the chain of parents from node i leaves the list (an index out of
-// range) before n steps, that is without repeating a node.
-bool ChainEnds(const std::vector<NodeLink>& links, size_t i) {
-    const size_t n = links.size();
-    int64_t j = static_cast<int64_t>(i);
-    for (size_t steps = 0; steps <= n; ++steps) {
-        if (j < 0 || static_cast<size_t>(j) >= n) return true;
-        j = links[static_cast<size_t>(j)].parent;
-    }
-    return false;
+    for (size_t start = 0; start < n; ++start) {
+        if (links[start].walk != 0) continue;
+        const uint32_t walk = static_cast<uint32_t>(start) + 1;
+        size_t at = start;
+        while (at < n && links[at].walk == 0) {
+            links[at].walk = walk;
+            at = ParentIndex(links, at);
+        }
+        // The chain left the list, or joined an earlier walk: a cycle further
+        // up was marked by that walk.
+        if (at >= n || links[at].walk != walk) continue;
+        // This walk came back to a node of its own: once round from there
+        // meets every node of the cycle and no other.
+        for (size_t j = at; !links[j].onCycle; j = ParentIndex(links, j)) links[j].onCycle = true;
+    }
 }
 
 // Hangs the nodes read below their parents: node 0 is the root, node i > 0
@@ -265,25 +272,13 @@
     NodeLink* const link = links.data();
     // Node i > 0 is made[i - 1].
     ComponentDefinition* const made = block.GetNode(0);
-    // Files list parents before their children, so for nearly every node
-    // whether its chain ends is known from its parent's entry, without
-    // walking the chain.
-    link[0].chainEnds = ChainEnds(links, 0);
+    MarkCycles(links);
     for (size_t i = 1; i < n; ++i) {
         ComponentDefinition& node = made[i - 1];
         node.parent = nullptr;
-        const size_t p = static_cast<size_t>(static_cast<uint32_t>(link[i].parent));
-        // A negative index is out of range too.
-        if (p >= n) {
-            link[i].chainEnds = true;
-            continue;
-        }
-        if (p == i) continue;
-        if (p < i && link[p].chainEnds) {
-            link[i].chainEnds = true;
-        } else if (ClosesCycle(links, i)) {
-            continue;
-        }
+        const size_t p = ParentIndex(links, i);
+        // A node that is its own parent is a cycle of one.
+        if (p >= n || link[i].onCycle) continue;
         ++link[p].childCount;
         node.parent = p == 0 ? &root : &made[p - 1];
     }
